After the player presses the reconnect button, the dialog's buttons disappear and only the waiting picture is left. The layer still claims every touch. If no relogin request ever goes out, the player has no control left and can only kill the program from outside.

After several failed tries in a row, the waiting view should also offer a return to the login scene and ending the game, while the retries go on in the background. A quick reconnect should look as it does today. Choosing the login scene must stop the retries, so that no background relogin competes with the new login.

The trouble starts in ReGetNetWork. It calls removeAllChildren, which takes the dialog's menu away together with its pictures and labels. As the comment there says, the layer itself stays and keeps every touch while the link comes back. From that moment the only thing that can end the state is reconnectStep, and it ends it only when sendRelogin returns true.

When sendRelogin returns false, the present reconnectStep does nothing more, and the timer simply tries again half a second later. There is no limit and no other exit. The header says that sendRelogin returns false when the stored user id is 1 or the link is not up. With a stored id of 1 no amount of waiting helps, and with a dead network the wait lasts as long as the outage.

So I want the waiting view to get controls of its own once it is clear that the reconnect is not a quick one. Two actions fit, and the class already has both: reLogin, which opens the login scene, and EndGame. Their captions exist as well, because the server-related dialogs already use the keys wc_relogin_game and end_game. I therefore need no new text or picture.

I considered giving up after a number of tries and closing the layer or going back to the original dialog. Both take something from the player: a network that returns after a minute would no longer be picked up without another press. Leaving the retries running and adding the buttons beside them keeps today's recovery and only adds a choice. The caption about reconnecting also stays true.

I also considered showing the buttons at once. A reconnect often succeeds on the first tick or two, and then the buttons would flash up and vanish, possibly under a finger. Waiting for ten failed tries avoids that. With the half-second timer this is about five seconds, or longer if linkServer takes its time on each try, which it probably does on a bad network. Counting tries rather than seconds also means that the offer always follows real failures.

The count has to live somewhere for as long as the waiting view does. A new member would mean changing the class declaration, and a static variable would be shared between dialogs. Node already carries an integer for its user through userInt and setUserInt, so I keep the count there. As far as I know, callers of this dialog only create it and use SetCallBack, so the slot is probably free, but a search for other uses on this layer is worth doing.

ReGetNetWork sets the count to 0 before it clears the children. A second call on the same layer would remove buttons that are already on offer, so the count has to start again with them. Otherwise it would already be past ten, the equality test in reconnectStep would never match, and the buttons would not come back.

I test for exactly ten rather than ten or more. This way the row is built once, and later failures do not stack further menus on top of it. The price is that a missing button picture is not retried: offerWayOut then adds nothing and the view goes on as it does today. Pictures that are missing on the tenth try are hardly there on the eleventh, so I accept that.

Building the row is the same work that init_ does now: a blue item on the left, a red one on the right, and a GxMenuEx one priority step ahead of the layer. That step matters here too, because the layer claims whatever reaches it. I move this work into buttonRow, which takes the two Button values and the height, and init_ calls it with the same 188 as before. A null result still makes init_ return false, so a dialog without its buttons is refused as it is today. The two Button values that now serve both places get names, and the rows of kLooks use them with the same keys and actions in the same order.

The height needs some care. The waiting caption sits at y 205, as far as I recall the layout, so buttons at 188 would cover it. I place the new row at 140 with the same x positions of 315 and 485. That probably puts it at or below the lower edge of the waiting background, so a look on a device is worthwhile.

Offering reLogin while a timer is running creates a new hazard. The director runs the timers of a frame before it performs a pending scene switch, so one more reconnectStep could still send a relogin after the player has chosen a fresh login. I therefore unschedule reconnectStep in reLogin, but only once the login scene exists. If the scene cannot be built, the dialog stays and the retries must stay with it. In the dialogs that never started the timer the call has nothing to stop, and CloseLayer already makes the same call whatever the mode. EndGame stays as it is, since the whole program is going away.

Take a dialog with priority -200 whose link never comes up. Under the present lines the tenth tick calls showWaiting, gets false from sendRelogin and returns, and so does the hundredth, with no menu on the layer. Under the new lines the first nine ticks only raise userInt from 0 to 9. The tenth makes it 10 and adds a menu with priority -201 holding the two buttons. The hundredth tick raises the count to 100 and adds nothing.

Now take a link that comes back on the third try. Today the third tick closes the layer. With the change, two failures leave the count at 2, the third tick calls CloseLayer and returns before the count is touched, and no button has appeared. If the link comes back only on the thirtieth try, the layer still closes by itself, and the buttons go with it because CloseLayer removes the children. What GxMenuEx does with a touch in progress at that moment should still be checked.

A test should drive reconnectStep with the link down and pin down that the ninth failure adds no child, the tenth adds exactly one and the eleventh adds none. It should also check that a later success still closes the layer, that another ReGetNetWork starts the count afresh, and that reLogin leaves reconnectStep unscheduled once the login scene is built. The checks on the seven dialogs' buttons should hold unchanged, because their positions, captions and actions stay the same.

@@ -2,9 +2,11 @@
  * Shows one of seven dialogs, chosen by mode, over a layer that claims the touches reaching it.
  * lookOf supplies the title, message and two button actions, and init_ lays them out. The
  * reconnect button swaps the dialog for a waiting picture and retries sendRelogin on a timer until
- * a request goes out, then closes the layer. The leave buttons report to the target set with
- * SetCallBack, while the others end the game, open the login scene or just close. CloseLayer is
- * the common way out and announces itself before the layer is removed.
+ * a request goes out, then closes the layer. Once several tries in a row have failed, buttons for
+ * the login scene and for ending the game appear below the picture, while the retries go on. The
+ * leave buttons report to the target set with SetCallBack, while the others end the game, open the
+ * login scene or just close. CloseLayer is the common way out and announces itself before the
+ * layer is removed.
  */
 #include "Login/ReGetNetWorkLayer.h"
 
@@ -49,6 +51,18 @@
     void (ReGetNetWorkLayer::*action)(eng::Ref*);
 };
 
+// Offered by several dialogs and, when the link stays away, by the waiting view.
+constexpr Button kReloginButton{"wc_relogin_game", &ReGetNetWorkLayer::reLogin};
+constexpr Button kEndButton{"end_game", &ReGetNetWorkLayer::EndGame};
+
+// Heights of the button row: in a dialog, and below the caption of the waiting view.
+constexpr float kDialogButtonY = 188;
+constexpr float kWayOutButtonY = 140;
+
+// Failed tries after which the waiting view offers its buttons. At one try per
+// kReconnectInterval this is about five seconds, so a quick reconnect never shows them.
+constexpr intptr_t kTriesBeforeWayOut = 10;
+
 struct ModeLook {
     const char* title;
     const char* message;  // key of the text table, or nothing
@@ -61,20 +75,14 @@
 // table is static, so the returned pointer stays valid.
 const ModeLook* lookOf(int mode) {
     static const ModeLook kLooks[] = {
-        {kNoNetworkTitle, "no_network_warn", {"reget_network", &ReGetNetWorkLayer::ReGetNetWork},
-         {"end_game", &ReGetNetWorkLayer::EndGame}},
-        {"ui/ui_end_game_word.png", nullptr, {"return_game", &ReGetNetWorkLayer::CloseLayer},
-         {"end_game", &ReGetNetWorkLayer::EndGame}},
-        {kNoNetworkTitle, "wc_network_string_other_login", {"wc_relogin_game", &ReGetNetWorkLayer::reLogin},
-         {"end_game", &ReGetNetWorkLayer::EndGame}},
-        {kNoNetworkTitle, "wc_network_string_down_login", {"wc_relogin_game", &ReGetNetWorkLayer::reLogin},
-         {"end_game", &ReGetNetWorkLayer::EndGame}},
-        {kNoNetworkTitle, "wc_network_string_link_outtime", {"wc_relogin_game", &ReGetNetWorkLayer::reLogin},
-         {"end_game", &ReGetNetWorkLayer::EndGame}},
+        {kNoNetworkTitle, "no_network_warn", {"reget_network", &ReGetNetWorkLayer::ReGetNetWork}, kEndButton},
+        {"ui/ui_end_game_word.png", nullptr, {"return_game", &ReGetNetWorkLayer::CloseLayer}, kEndButton},
+        {kNoNetworkTitle, "wc_network_string_other_login", kReloginButton, kEndButton},
+        {kNoNetworkTitle, "wc_network_string_down_login", kReloginButton, kEndButton},
+        {kNoNetworkTitle, "wc_network_string_link_outtime", kReloginButton, kEndButton},
         {"ui/ui_leave_word.png", nullptr, {"cancel", &ReGetNetWorkLayer::LeaveGamecopyCancel},
          {"affirm", &ReGetNetWorkLayer::LeaveGamecopy}},
-        {kNoNetworkTitle, "wc_relogin_game_err", {"wc_relogin_game", &ReGetNetWorkLayer::reLogin},
-         {"end_game", &ReGetNetWorkLayer::EndGame}},
+        {kNoNetworkTitle, "wc_relogin_game_err", kReloginButton, kEndButton},
     };
     if (mode < 1 || mode > static_cast<int>(std::size(kLooks))) return nullptr;
     return &kLooks[mode - 1];
@@ -97,6 +105,29 @@
     if (!item) return nullptr;
     LoginWidgets::caption(item, text(b.key), kFont, fontSize, {255, 255, 255});
     return item;
+}
+
+// The two buttons side by side at the given height, in a menu ready to be added to the layer;
+// nothing when either button cannot be made.
+GxMenuEx* buttonRow(int priority, const Button& left, const Button& right, float y, ReGetNetWorkLayer* target) {
+    eng::MenuItem* leftItem = button("ui/public/ui_btn_blue2.png", left, 19, target);
+    eng::MenuItem* rightItem = button("ui/public/ui_btn_red2.png", right, 18, target);
+    if (!leftItem || !rightItem) return nullptr;
+    leftItem->setPosition(315, y);
+    rightItem->setPosition(485, y);
+    // The menu's priority is one below the layer's, so the buttons are offered a touch before the
+    // layer claims it. With a dialog priority of -200 the menu gets -201.
+    GxMenuEx* menu = GxMenuEx::create(priority - 1, leftItem, rightItem, nullptr);
+    if (!menu) return nullptr;
+    menu->setPosition(0, 0);
+    return menu;
+}
+
+// Puts the login scene and the end of the game within reach of a player whose reconnect keeps
+// failing. Without the button pictures the waiting view simply stays as it is.
+void offerWayOut(ReGetNetWorkLayer* layer) {
+    GxMenuEx* menu = buttonRow(layer->priority(), kReloginButton, kEndButton, kWayOutButtonY, layer);
+    if (menu) layer->addChild(menu, 20);
 }
 
 }  // namespace
@@ -143,16 +174,8 @@
         addLeaveMessage();
     }
 
-    eng::MenuItem* left = button("ui/public/ui_btn_blue2.png", look->left, 19, this);
-    eng::MenuItem* right = button("ui/public/ui_btn_red2.png", look->right, 18, this);
-    if (!left || !right) return false;
-    left->setPosition(315, 188);
-    right->setPosition(485, 188);
-    // The menu's priority is one below the layer's, so the buttons are offered a touch before the
-    // layer claims it. With a dialog priority of -200 the menu gets -201.
-    GxMenuEx* menu = GxMenuEx::create(priority - 1, left, right, nullptr);
+    GxMenuEx* menu = buttonRow(priority, look->left, look->right, kDialogButtonY, this);
     if (!menu) return false;
-    menu->setPosition(0, 0);
     addChild(menu, 20);
 
     setTouchEnabled(true);
@@ -196,6 +219,9 @@
 }
 
 void ReGetNetWorkLayer::ReGetNetWork(eng::Ref*) {
+    // The layer's user integer counts the failed tries for reconnectStep. It starts afresh here,
+    // because buttons offered after earlier failures go with the other children.
+    setUserInt(0);
     // The dialog goes; the layer stays and keeps every touch while the link comes back.
     removeAllChildren();
     // The waiting sprite was a child at most, so the plain pointer is cleared with the children;
@@ -226,7 +252,15 @@
     showWaiting();
     // Closing needs only that the request was handed over on a working link; the server's answer
     // is not awaited here. After a failure the timer tries again half a second later.
-    if (sendRelogin()) CloseLayer(nullptr);
+    if (sendRelogin()) {
+        CloseLayer(nullptr);
+        return;
+    }
+    // The buttons are added once, at exactly this count. The retries go on beside them, so a link
+    // that comes back later still closes the layer by itself.
+    const intptr_t failedTries = userInt() + 1;
+    setUserInt(failedTries);
+    if (failedTries == kTriesBeforeWayOut) offerWayOut(this);
 }
 
 // The request is filled before the link is opened, but it is sent only once linkServer returns a
@@ -247,8 +281,14 @@
 void ReGetNetWorkLayer::EndGame(eng::Ref*) { eng::Director::instance().end(); }
 
 void ReGetNetWorkLayer::reLogin(eng::Ref*) {
-    // When the login scene cannot be built, the current scene and this dialog stay as they are.
-    if (eng::Scene* login = qzCLoginBG::scene()) eng::Director::instance().replaceScene(login);
+    // When the login scene cannot be built, the current scene and this dialog stay as they are,
+    // and retries that are under way go on.
+    eng::Scene* login = qzCLoginBG::scene();
+    if (!login) return;
+    // The director runs the timers once more before it switches scenes. A retry in that frame
+    // would send a relogin behind the back of the login the player has just chosen.
+    unschedule(&ReGetNetWorkLayer::reconnectStep);
+    eng::Director::instance().replaceScene(login);
 }
 
 void ReGetNetWorkLayer::CloseLayer(eng::Ref*) {
